The durations of the heroine's timed states are scattered through the timer code as bare numbers. The same "count a frame, then end" rule is also spelled in several ways, and the module state uses a different shape from the others. Tuning a duration means working out whether the number is the last held frame or the first free one. Please rework the state timers so that each timed state's length is named in one place, the counting rule reads the same way throughout, and the precedence between wall wedge and ledge climb is plain. Timing and behaviour in play must stay exactly as they are.

The timed states of the heroine all follow one rule: PlayerStateTimer goes up by one each frame, and once it passes some limit the state ends. The present code writes that rule out separately for each state. The timed cut-scene hold tests `++PlayerStateTimer > 105`, the hit tests `++PlayerStateTimer > 24`, the knock-back returns early on `++PlayerStateTimer <= 50`, and the module state checks `PlayerStateTimer < 50` before it increments. These are all the same idea, but a reader has to prove that for each one.

The module state is the most misleading of them. With the timer at 49 it counts to 50 and stays in the state; with the timer at 50 it takes the else branch and calls BackToFree. A rule of the form `++PlayerStateTimer > 50` gives the same result: 49 becomes 50 and holds, while 50 becomes 51 and ends, and BackToFree puts the timer back to 0 either way. A timer that somehow starts at 60 also ends at once under both forms. So the different shape carries no meaning, and it only invites an off-by-one error when someone changes the number.

I therefore want one small helper that counts a frame and says whether the state has gone past its last one, and a second helper on top of it for the states that simply let her go. I call them CountedPast and FreeAfter. The comparison stays strict, so the number passed in is the last count the state still holds. That convention matches the existing numbers, which means every limit carries over unchanged: 105, 50, 56, 30, 35, 24 and 50.

The limits then become constants in one group at the top, all ending in LastFrame, with a comment that states the convention once. Two other numbers are not durations but moments inside a state: the equipment sound at 15 and HideSettled at 31. They go in a separate group, so nobody takes them for the length of a state. The module and the knock-back both last 50, but I keep two constants for them, because nothing suggests that tuning one should move the other.

I consider a table that maps each state to its limit and an action to run at its end. It would look tidy for the three states that only go back to free, but the others would strain it. The knock-back has two outcomes depending on PlayerHP, the ledge climb has to call FinishLedgeClimb, the pose has a sound in the middle, and hiding stops its own count. A table would need exceptions for more than half of its entries, whereas named limits and two helpers fit the switch that is already there.

Hiding is the one state that should not use the counting helper. Its timer waits at HideSettled, so an unconditional increment would push her out of the hiding space without being asked. The current condition `t < HideSettled || t > HideSettled` is just a long way of writing `t != HideSettled`, and I write it that way. At 30 the timer goes to 31, at 31 it stays, and at 32 it goes to 33; at 56 it becomes 57, which is past HideLastFrame and ends the state. Something outside this function probably moves the timer past 31 when she starts out, and that arrangement is not affected.

The equipment pose needs a little care with order. If FreeAfter runs first, the timer may already be back at 0 when the sound check happens. That is harmless, because the sound check only matches PoseSoundFrame: a timer of 14 becomes 15, the state holds, and SoundEquipment plays. A timer of 30 becomes 31, the state ends, the timer reads 0, and no sound plays. The present lines give the same two results, so the pose keeps its sound and its length.

The second problem is the tail of AdvanceHeroineTimers. After the branches that call WireCounters and FiringCounter, the same else-if chain goes on with the ledge climb, then WallCling, then the hit, the knock-back and being down. The position of WallCling in the middle is significant, but nothing says so. The ledge climb comes before it and keeps counting even when WallCling is set, while the three states after it lose the timer to Cycle40.

I move that part into its own function, AdvanceMoveState, and state the precedence openly: if WallCling is set and she is not climbing a ledge, Cycle40 runs and the function returns. What remains is a plain switch on PlayerState. A blunt `if (WallCling)` at the top would be shorter but wrong, because a ledge climb with WallCling set would then loop through 0..40 and never reach FinishLedgeClimb.

Two inputs show that the order is kept. In HeroineHit with WallCling set and a timer of 24, the present chain reaches Cycle40 and the timer becomes 25 without ending the hit; the new function does the same. With WallCling clear, 24 becomes 25, which is past HitLastFrame, and BackToFree runs in both versions. In HeroineClimbingLedge with a timer of 35, the count goes to 36 and FinishLedgeClimb runs, whatever WallCling says.

It is tempting to pull the wire and firing branches into the same scheme, but they count other things and are tested ahead of the move states. I leave those branches as they are and let the final else call AdvanceMoveState. The cut-scene loop also keeps Cycle40, since it starts over and has no end to name. AdvanceHeroineTimers keeps its signature, so the drawing code that calls it needs no change.

A test should pin the boundaries, because that is where a rewrite like this can slip. For each timed state, it should start the timer at the limit minus one and check that the state still holds after one call, then check that the next call ends it. It should also cover hiding at 31, the pose sound at 15, and both outcomes of the knock-back when 50 becomes 51. Finally, it should run the ledge climb and the hit with WallCling set, since those two cases define the precedence.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The last count each timed state holds; counting past it ends the state.
+constexpr int CutsceneHoldLastFrame = 105;
+constexpr int ModuleLastFrame = 50;
+constexpr int HideLastFrame = 56;
+constexpr int PoseLastFrame = 30;
+constexpr int LedgeClimbLastFrame = 35;
+constexpr int HitLastFrame = 24;
+constexpr int KnockBackLastFrame = 50;
+
+// Moments within a state.
+constexpr int PoseSoundFrame = 15;
 constexpr int HideSettled = 31;
+
 constexpr int LedgeClimbRise = 60;
 constexpr int LedgeClimbReach = 36;
 
@@ -26,6 +38,16 @@
     PlayerStateTimer = 0;
 }
 
+// Counts one more frame; true once the state has gone past its last one.
+bool CountedPast(int lastFrame) {
+    return ++PlayerStateTimer > lastFrame;
+}
+
+// For the states that do nothing at their end but let her go.
+void FreeAfter(int lastFrame) {
+    if (CountedPast(lastFrame)) BackToFree();
+}
+
 // Counts 0..40 and starts again.
 void Cycle40() {
     if (++PlayerStateTimer > 40) PlayerStateTimer = 0;
@@ -33,16 +55,16 @@
 
 void Hiding() {
     int16_t& t = PlayerStateTimer;
-    if (t < HideSettled || t > HideSettled) ++t;  // waits at 31 until she starts out
-    if (t > 56) {
+    if (t != HideSettled) ++t;  // waits there until she starts out
+    if (t > HideLastFrame) {
         PlayerHidden = 0;
         BackToFree();
     }
 }
 
 void EquipmentPose() {
-    if (++PlayerStateTimer == 15) PlaySoundEffect(SoundEquipment);
-    if (PlayerStateTimer > 30) BackToFree();
+    FreeAfter(PoseLastFrame);
+    if (PlayerStateTimer == PoseSoundFrame) PlaySoundEffect(SoundEquipment);
 }
 
 void WireCounters() {
@@ -68,7 +90,7 @@
 }
 
 void KnockedBack() {
-    if (++PlayerStateTimer <= 50) return;
+    if (!CountedPast(KnockBackLastFrame)) return;
     if (PlayerHP <= 0) {
         PlayerState = HeroineDown;
         PlayerStateTimer = 0;
@@ -78,18 +100,31 @@
     }
 }
 
+// The states that count only while neither the wire nor the gun does. A wall
+// wedge takes the timer from all of them but the ledge climb.
+void AdvanceMoveState() {
+    if (WallCling && PlayerState != HeroineClimbingLedge) {
+        Cycle40();
+        return;
+    }
+    switch (PlayerState) {
+    case HeroineClimbingLedge:
+        if (CountedPast(LedgeClimbLastFrame)) FinishLedgeClimb();
+        return;
+    case HeroineHit: FreeAfter(HitLastFrame); return;
+    case HeroineKnockedBack: KnockedBack(); return;
+    case HeroineDown: Grow(PlayerStateTimer); return;
+    default: return;
+    }
+}
+
 }  // namespace
 
 void AdvanceHeroineTimers() {
     switch (PlayerState) {
-    case HeroineHeldByCutsceneTimed:
-        if (++PlayerStateTimer > 105) BackToFree();
-        return;
+    case HeroineHeldByCutsceneTimed: FreeAfter(CutsceneHoldLastFrame); return;
     case HeroineHeldByCutscene: Cycle40(); return;
-    case HeroineOperatingModule:
-        if (PlayerStateTimer < 50) ++PlayerStateTimer;
-        else BackToFree();
-        return;
+    case HeroineOperatingModule: FreeAfter(ModuleLastFrame); return;
     case HeroineHidden: Hiding(); return;
     case HeroineReachedGoal: Grow(PlayerStateTimer); return;
     case HeroineEquipmentPose: EquipmentPose(); return;
@@ -99,15 +134,7 @@
         WireCounters();
     } else if (FireCounter != 0) {
         FiringCounter();
-    } else if (PlayerState == HeroineClimbingLedge) {
-        if (++PlayerStateTimer > 35) FinishLedgeClimb();
-    } else if (WallCling) {
-        Cycle40();
-    } else if (PlayerState == HeroineHit) {
-        if (++PlayerStateTimer > 24) BackToFree();
-    } else if (PlayerState == HeroineKnockedBack) {
-        KnockedBack();
-    } else if (PlayerState == HeroineDown) {
-        Grow(PlayerStateTimer);
+    } else {
+        AdvanceMoveState();
     }
 }
